The archive bench's `read PATH` times one pass over the archive and prints that single figure. One pass can be thrown off by whatever else the machine is doing, so it is a weak yardstick for comparing two builds. Let `read` take an optional run count after the path, from 1 to 1000. With more than one run it should print the fastest, median and slowest times in milliseconds on one line. Any other count should give the usage text and status 2. `read PATH` alone must keep printing its one figure, and a failed run should still end with status 1.

Today `readWhole` does the whole job of the `read` command. It takes a `steady_clock` reading, loads the file with `readWholeFile`, opens the archive, decodes every entry that is not a folder, takes a second reading and prints the difference as one number with three decimals. `main` accepts this command only when `argc` is 3, so there is no way to ask for more than one measurement within a process. Whoever wants several has to start the program repeatedly and sort the numbers by hand.

The weakness is in what that one number means. The measured span covers the file read as well as the decoding, so it depends on whether the system already holds the file in memory and on what else is running. If one pass takes 12 ms and the next 9 ms, the present output shows whichever of them the user happened to run. A small gain or loss in the decoder can easily be smaller than that spread, which makes the figure a poor basis for judging a change.

I want an optional third word, `RUNS`, and three figures when it is above 1. The fastest run is the closest to the cost of the code itself, the median is what a typical run takes, and the slowest shows how noisy the session is. Printing only the mean would be shorter, but one slow first run would pull it up without any sign that it had. With passes of 12, 9 and 10 ms the new output is `9.000 10.000 12.000`, where a single pass today prints just `12.000`. For an even count the median is the mean of the two middle times, so 9, 10, 12 and 15 ms give a median of `11.000`.

To repeat the measurement I split the function. `timeWholeRead` keeps the present body, with the same two clock readings around the same work, but returns a `bool` and hands the time back through `ms`. `readWhole` then fills a vector of times, sorts it and prints. The file is read again in every pass, because the span is meant to cover reading an archive whole. Moving the load out of the loop would make the runs steadier, but `read PATH 5` would then measure something different from `read PATH`.

The plain form has to stay as it is, since a script may well parse its single number. `main` passes 1 for it, and `readWhole` prints one figure in the same `%.3f` format when `runs` is 1. An explicit `read PATH 1` goes the same way and also prints one figure, which is reasonable because three equal numbers would say nothing more. The command line `read PATH 5` falls through to the usage text today, so no working invocation changes its meaning.

The count needs strict parsing. `std::from_chars` for an `unsigned` accepts no sign and no leading space, and it leaves its output untouched on failure, so a `runs` that starts at 0 stays 0 for `-3`, for an empty word and for a number too large for the type. Comparing the returned pointer with the end of the text rejects `5x`. A literal `0` and anything above 1000 also come back as 0, and `main` takes 0 as a reason to fall through to the usage text and status 2. `strtoul` would accept a minus sign and wrap the value, so it would need more checks for the same result. The upper limit catches a slip of the keyboard and keeps the vector of times small.

Failure handling keeps its present shape. If the file cannot be read, the archive does not open or an entry does not decode, that pass returns false and the command ends with status 1 at once. Printing happens after the loop, so a failure in a later run leaves no partial figures on standard output.

A check of this should pin the form of the output and leave the timings alone. `read PATH` and `read PATH 1` should each give one number, and `read PATH 4` should give three in ascending order. The words `0`, `1001`, `-3` and `5x` should each give status 2, and a missing file with a valid count should give status 1 and print no number. The comment at the top of the file and the usage line both describe the command, so they have to mention the count as well.

@@ -1,13 +1,16 @@
 // Yardsticks for the archive goals: a TA archive of a folder's models laid out by the tests'
 // reference writer (LZ77, as TA's own archives are), and the time to read an archive whole.
 //   scourvane-archive-bench make-hpi DIR OUT   every file of DIR as objects3d/NAME, plus 5 MB of noise
-//   scourvane-archive-bench read PATH          opens the archive and reads every entry; prints ms
+//   scourvane-archive-bench read PATH [RUNS]   opens the archive and reads every entry; prints ms.
+//                                              With RUNS (1 to 1000) above 1 it does so that many
+//                                              times and prints the fastest, median and slowest
 #include "archive/archive.h"
 #include "archive/hpi_reference.h"
 #include "platform/file_io.h"
 #include "platform/folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,18 +50,45 @@
     return platform::replaceFileContents(out, image.data(), image.size()) ? 0 : 1;
 }
 
-int readWhole(const char* path)
+constexpr unsigned kMaxRuns = 1000;
+
+// The number of runs `text` asks for, 1 to kMaxRuns; 0 when it is anything else.
+unsigned parseRuns(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    unsigned runs = 0; // left at 0 by from_chars when it fails
+    const char* stop = std::from_chars(text, end, runs).ptr;
+    return stop == end && runs <= kMaxRuns ? runs : 0;
+}
+
+// One pass, from the file to every entry's bytes; `ms` receives the time it took.
+bool timeWholeRead(const char* path, double& ms)
 {
     const auto start = std::chrono::steady_clock::now();
     std::vector<uint8_t> image;
-    if (!platform::readWholeFile(path, image, uint64_t{1} << 32)) return 1;
+    if (!platform::readWholeFile(path, image, uint64_t{1} << 32)) return false;
     archive::Archive opened;
-    if (!opened.open(image.data(), image.size()).ok()) return 1;
+    if (!opened.open(image.data(), image.size()).ok()) return false;
     std::vector<uint8_t> entry;
     for (size_t i = 0; i < opened.entries().size(); ++i)
-        if (!opened.entries()[i].folder && !opened.read(i, entry).ok()) return 1;
+        if (!opened.entries()[i].folder && !opened.read(i, entry).ok()) return false;
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+    ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    return true;
+}
+
+int readWhole(const char* path, unsigned runs)
+{
+    std::vector<double> times(runs);
+    for (double& ms : times)
+        if (!timeWholeRead(path, ms)) return 1;
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones when the count is even.
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    if (runs == 1)
+        std::printf("%.3f\n", times.front());
+    else
+        std::printf("%.3f %.3f %.3f\n", times.front(), median, times.back());
     return 0;
 }
 } // namespace
@@ -66,7 +96,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "make-hpi") == 0) return makeHpi(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "read") == 0) return readWhole(argv[2]);
-    std::fputs("usage: scourvane-archive-bench make-hpi DIR OUT | read PATH\n", stderr);
+    if (argc == 3 && std::strcmp(argv[1], "read") == 0) return readWhole(argv[2], 1);
+    if (argc == 4 && std::strcmp(argv[1], "read") == 0)
+        if (const unsigned runs = parseRuns(argv[3])) return readWhole(argv[2], runs);
+    std::fputs("usage: scourvane-archive-bench make-hpi DIR OUT | read PATH [RUNS]\n", stderr);
     return 2;
 }
